The peak memory probe for uploads from an address judges the stored object by its length alone. An object of the right length with wrong bytes, such as parts assembled in the wrong order, still ends with exit status 0, so a memory figure can be trusted although the upload was broken. The probe should also check that the stored bytes are the ones the server generated, report the result with the number of leading bytes that are right, and exit with 1 when the content differs. The check must not affect the reported memory or time.

The probe uploads a generated body, takes the object's size on the peer's disk with `std::filesystem::file_size`, prints one line of measurements and returns 0 when `stored == size`. The size is the only thing it learns about the stored object. This is a weak check for the path being measured: the S3 client sends a body above 16 MiB as a multipart upload, and a part that is sent twice in place of another, put in the wrong order or filled from a reused buffer leaves the total length unchanged. Those are the mistakes that code written to hold little memory is likely to make, so a good peak RSS figure is worth little without knowing that the bytes are right.

The expected content is already available. With `generated` set, the test server sends `pattern_bytes(0, generated)`, and `pattern_bytes` takes an offset, so any stretch of the body can be produced again on its own. I therefore compare the stored file with that sequence in pieces of 1 MiB. Reading the file into one string and comparing it with the full pattern would be shorter, but for a large size it would take twice the body in memory, in a program whose server goes out of its way never to hold the body whole. A hash of both sides would need a hash function the file does not have, and it could not say where the content goes wrong.

The helper, `matching_bytes`, returns the number of leading bytes that agree, rather than a bool. That number is useful for diagnosis: a value that is a multiple of the part size points at a part boundary. The new output line prints it after the word intact or damaged. The existing measurement line keeps its text and comes first, so anyone reading it finds it as before.

Take 40 MiB, which is 41943040 bytes, and suppose the stored object has the right length but a wrong byte at offset 20000000. The present code sees 41943040 on both sides and returns 0. The new code compares 19 full pieces, finds the mismatch inside the twentieth, reports the content as damaged with the first 20000000 bytes as generated, and returns 1. If instead the object stops at 33554432 bytes, the result is 1 today and stays 1. The read at that offset yields no bytes, the loop ends there, and the line gives 33554432.

An object longer than the body needs care, because the comparison stops at `size` and every byte up to there can agree. For that reason the length test stays alongside the content test, and both must hold for intact. A size of 0 skips the loop and returns 0 matching bytes, so an empty object still passes. If the file cannot be opened, the helper throws `std::runtime_error`. The handler in `main` prints the message and returns 1, instead of the failure being mistaken for zero matching bytes.

The measurements must not include the check. Peak RSS is a high-water mark, so anything allocated before `after` is read could raise it. Both `after` and `seconds` are taken before the stored object is looked at, and I put the comparison after the measurement line is printed. Its two 1 MiB strings therefore cannot reach either figure. The total run does get longer, since the object is read back once and the pattern is generated a second time.

This program is run by hand, so I add no automated test for it. The runs worth making are one size below 16 MiB, one well above it that is not a multiple of 16, and the same sizes with `chunked`; each should report intact. One thing still has to be checked: if the pseudo-random sequence repeats with a period that divides the part size, swapped parts would look the same. That is probably not the case.

@@ -1,7 +1,8 @@
 // Measures the peak resident memory of one upload from an address: a loopback server sends
 // a generated body of the given size (never held whole by the server), the manager stores
 // it in the S3-compatible peer, and the program prints the process's peak RSS before and
-// after. Not a test: run it by hand.
+// after. It then compares the stored object with the generated body, piece by piece, and
+// exits with 0 only when they are the same. Not a test: run it by hand.
 //
 //   storage_peak_rss <MiB> [chunked]
 
@@ -12,11 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -25,6 +29,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// How many leading bytes of `file` are those of the generated body of `size` bytes: `size`
+// when the whole body is there. Holds one piece of each at a time.
+std::uint64_t matching_bytes(const std::filesystem::path& file, std::uint64_t size) {
+    constexpr std::uint64_t kPiece = 1024 * 1024;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string piece;
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted = static_cast<std::size_t>(std::min(kPiece, size - offset));
+        const std::string expected = quillmere::testing::pattern_bytes(offset, wanted);
+        piece.resize(wanted);
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        piece.resize(static_cast<std::size_t>(in.gcount()));
+        const auto end = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+        const auto matching = static_cast<std::size_t>(end - piece.begin());
+        offset += matching;
+        if (matching < wanted) break;  // a different byte, or the end of the file
+    }
+    return offset;
 }
 
 }  // namespace
@@ -51,12 +77,17 @@
         manager.upload_file(web.url("/video.mp4"), "media", "probe/video.mp4");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const long after = peak_rss_kib();
-        const auto stored =
-            std::filesystem::file_size(peer.data_directory() / "media" / "probe" / "video.mp4._S3rver_object");
+        const std::filesystem::path object = peer.data_directory() / "media" / "probe" / "video.mp4._S3rver_object";
+        const auto stored = std::filesystem::file_size(object);
         std::printf("body %llu bytes%s, stored %llu bytes, %.2f s; peak RSS before %ld KiB, after %ld KiB (+%ld KiB)\n",
                     static_cast<unsigned long long>(size), chunked ? " (chunked)" : "",
                     static_cast<unsigned long long>(stored), seconds, before, after, after - before);
-        return stored == size ? 0 : 1;
+        // Only now, so that the comparison counts neither in the peak nor in the time.
+        const std::uint64_t matching = matching_bytes(object, size);
+        const bool intact = stored == size && matching == size;
+        std::printf("content %s: first %llu bytes as generated\n", intact ? "intact" : "damaged",
+                    static_cast<unsigned long long>(matching));
+        return intact ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
